When a project's file tree pushes its Markdown ReadMe past the size limit, the error often says only that the limit was passed. By the meaning of ReadMeExcess, that puts the blame on the layout's line or repeat counts, which play no part in Markdown, so the user is sent to the wrong setting. If the tree's listing is what takes the Markdown past the limit, the error should carry the tree's item count and depth. An oversized Markdown should also be refused at the piece that passes the limit, not after the whole text is made. Markdown within the limit must stay the same.

The size limit of a Markdown ReadMe is checked in one place today, at the end of markdownBytes. By then the whole text exists, has been converted with toUtf8, and its size is compared with kMaxReadMeBytes. If it is larger, ReadMeTooLarge is thrown with the limit and nothing else. At that point nothing records which block took the text over the limit, so the exception cannot say.

That matters because ReadMeExcess has an optional listing, and its absence has a defined meaning: the layout's line or repeat counts are the cause. Markdown uses neither of those counts. A user whose huge file tree makes the Markdown too large is therefore probably told to look at counts that would change nothing. TreeListingSize, with its items and depth, already exists to describe the true cause.

The tree's listing does have a guard of its own. It is drawn into a ReadMeBuffer limited to kMaxReadMeBytes, and pandolin::writeFileTree refuses a listing whose shortest possible lines already pass that limit. But the buffer counts Shift-JIS bytes, while the file is UTF-8, where a full-width character usually takes three bytes instead of two. A listing can fit the buffer and still be too large once converted. The buffer can also overflow midway because of long names or comments, and ReadMeBuffer's own room check throws without a listing.

An example shows the gap. Take three million top-level items, each with a name of 32 full-width characters and no comment. The names are 64 bytes each in Shift-JIS, 192,000,000 bytes in all, and with a few bytes per line for the branch and line end the listing stays below the limit of 268,435,456. In UTF-8 the same names are 96 bytes each, 288,000,000 bytes in all, which is over. The present code builds everything, fails the final comparison and throws with an empty listing. The new code throws when the code block is appended, and the exception carries 3,000,000 items and a depth of 1.

To know which piece passes the limit, the writer has to count UTF-8 bytes as it goes. I give it a byte count, m_bytes, beside m_out, and one append function that every addition to the text goes through: the title in the constructor, and the thematic break, the blank line and the markdown in block. It measures the piece, throws if the piece is larger than the room left, and only then adds it. Comparing against kMaxReadMeBytes minus m_bytes is safe because m_bytes can never exceed the limit.

The other option is to hold the whole text as UTF-8 from the start. Then the byte count would be the text's own size and the places would need no conversion afterwards. But the offsets of list lines, table rows and tree lines are worked out in UTF-16 units, so each of those calculations would have to change for the sake of an error report. Keeping m_out as a QString leaves written and the place offsets as they are. The price is that each piece is converted once more to measure it, which I accept for texts that are normally small.

The tree part becomes two functions. writeTreeListing holds the drawing as it stands, and writeFileTree calls it and catches ReadMeTooLarge. If the exception already names a listing, it is rethrown untouched, so the refusal made by pandolin::writeFileTree keeps its own figures. Otherwise a new exception is thrown with the same limit and the size of the project's tree. Catching here covers both ways the figures can be missing: the overflow of the Shift-JIS buffer and the overflow in UTF-8.

I could instead compare the tree's code block alone with the limit, but that would miss a tree that fits by itself and passes the limit only together with the text before it. The generator's buffer also counts what was written earlier, so blaming the piece that crosses the limit matches it. The consequence is that a small tree after an enormous text is named if it happens to be the piece that crosses. In the other direction, a tree that still fits, followed by a text that does not, gives an exception without a listing, because the listing is not what crossed.

The depth is the deepest level among the items, with 1 for the top level, as FileTreeItem defines it. listingSize finds it with one flat walk over items(), so a very deep tree needs no recursion, and the walk happens only when the exception is being made. The generator's own depth figure is probably the same measure, but that still has to be checked, so that the two refusals describe one tree alike.

The limit itself does not move. The text only grows, so its total passes kMaxReadMeBytes exactly when one of the appended pieces does, and a text of exactly the limit is still accepted. This relies on the sizes of the pieces adding up to the size of the whole, which holds as long as no surrogate pair is split between two pieces. The Shift-JIS decoder never produces surrogates, so that cannot happen with project texts. The comparison at the end of markdownBytes can then never be true, and I take it out instead of keeping a second check.

placeInUtf8 measures slices of the text with the same conversion, so it uses the new utf8Size as well; its result is the same. For ordinary projects the output does not change: a project with only the name Tool gives "# Tool" and a line feed, seven bytes, before and after. The Markdown reaches the file in one piece once it is complete, so an earlier exception cannot leave a partial piece behind.

A test should build a wide tree like the one in the example, expect ReadMeTooLarge, and check that excess() holds the limit, the item count and the depth. A second case, with one item nested below another and a very long comment, would pin the depth at 2 and cover the buffer's overflow. A third should use an oversized text item without a tree and expect no listing. These cases need real memory because the limit is a constant, so I would keep them few. The existing exact comparisons of Markdown already guard the unchanged output.

@@ -56,6 +56,20 @@
     return -1;
 }
 
+std::size_t utf8Size(QStringView text)
+{
+    return static_cast<std::size_t>(text.toUtf8().size());
+}
+
+// The tree as ReadMeTooLarge names it: its items and its deepest level.
+TreeListingSize listingSize(const FileTree& files)
+{
+    std::int32_t depth = 0;
+    for (const FileTreeItem item : files.items())
+        depth = std::max(depth, item.level);
+    return {files.size(), depth};
+}
+
 constexpr std::size_t kUnset = std::size_t(-1);
 
 // The places are counted in the text's UTF-16 code units until it is made
@@ -69,6 +83,9 @@
     QString take();
 
 private:
+    // Everything added to the text goes through here. Throws ReadMeTooLarge,
+    // with nothing added, when the text would pass the size limit in UTF-8.
+    void append(const QString& markdown);
     // Where the markdown given starts in the text.
     std::size_t block(const QString& markdown);
     void flushList();
@@ -78,6 +95,7 @@
     void writeHistoryTable();
     void writeReleases();
     void writeFileTree();
+    void writeTreeListing();
 
     // The item being written, while places are asked for: its place starts
     // with its first block and ends after its last.
@@ -91,6 +109,7 @@
     const Project& m_project;
     const int m_titleItem;
     QString m_out;
+    std::size_t m_bytes = 0; // of m_out in UTF-8, never more than the limit
     QStringList m_listItems;
     std::vector<int> m_listItemCodes;
     bool m_hasContent = false;
@@ -103,7 +122,7 @@
     : m_project(project), m_titleItem(titleItem(project)), m_places(places)
 {
     const QString title = m_titleItem < 0 ? kUntitled : oneLine(unicode(layoutItemText(project, m_titleItem)));
-    m_out = QStringLiteral("# ") + inlineMarkdown(title) + QLatin1Char('\n');
+    append(QStringLiteral("# ") + inlineMarkdown(title) + QLatin1Char('\n'));
     if (m_titleItem >= 0 && m_places != nullptr) {
         ReadMeItemPlace& place = m_places->emplace_back();
         place.item = m_titleItem;
@@ -119,13 +138,22 @@
         return written();
     flushList();
     if (m_rulePending && m_hasContent)
-        m_out += QLatin1Char('\n') + kThematicBreak + QLatin1Char('\n');
+        append(QLatin1Char('\n') + kThematicBreak + QLatin1Char('\n'));
     m_rulePending = false;
-    m_out += QLatin1Char('\n');
+    append(QStringLiteral("\n"));
     const std::size_t start = written();
-    m_out += markdown + QLatin1Char('\n');
+    append(markdown + QLatin1Char('\n'));
     m_hasContent = true;
     return start;
+}
+
+void MarkdownWriter::append(const QString& markdown)
+{
+    const std::size_t bytes = utf8Size(markdown);
+    if (bytes > kMaxReadMeBytes - m_bytes)
+        throw ReadMeTooLarge(kMaxReadMeBytes);
+    m_out += markdown;
+    m_bytes += bytes;
 }
 
 void MarkdownWriter::startPlace(int item)
@@ -282,9 +310,23 @@
     }
 }
 
+// A tree whose listing passes the size limit is named as the reason: without
+// it the excess would be put down to the layout's counts, which have no part
+// in Markdown.
+void MarkdownWriter::writeFileTree()
+{
+    try {
+        writeTreeListing();
+    } catch (const ReadMeTooLarge& tooLarge) {
+        if (tooLarge.excess().listing)
+            throw;
+        throw ReadMeTooLarge(kMaxReadMeBytes, listingSize(m_project.files));
+    }
+}
+
 // The same lines as the UTF-8 text ReadMe draws, without the item's indent;
 // a tree item's part is its line inside the fences.
-void MarkdownWriter::writeFileTree()
+void MarkdownWriter::writeTreeListing()
 {
     ReadMeBuffer listing(kMaxReadMeBytes);
     pandolin::writeFileTree(listing, m_project.files, std::string(), displayColumns);
@@ -328,7 +370,7 @@
     std::size_t bytes = 0;
     const auto utf8Offset = [&](std::size_t offset) {
         const auto to = static_cast<qsizetype>(offset);
-        bytes += static_cast<std::size_t>(QStringView(text).sliced(from, to - from).toUtf8().size());
+        bytes += utf8Size(QStringView(text).sliced(from, to - from));
         from = to;
         return bytes;
     };
@@ -355,8 +397,6 @@
     if (places != nullptr)
         placeInUtf8(text, *places);
     const QByteArray utf8 = text.toUtf8();
-    if (static_cast<std::size_t>(utf8.size()) > kMaxReadMeBytes)
-        throw ReadMeTooLarge(kMaxReadMeBytes);
     return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
 }
 
